mes-cli shape always writes its PES file for a 100 x 100 mm hoop, yet it accepts widths and heights up to 100 cm. A shape that is too big for that hoop is written without a word, and the user has to work it out from the 0.1 mm figures in the summary line. Please have the command warn on standard error when the finished design is wider or higher than the hoop, saying which dimension is too large and how large it is. The file, the summary line and the exit status should stay as they are.

The command passes the literal values 100 and 100 to writePES5 as the hoop size in millimetres, while kMaxSizeCm lets a requested side grow to 100 cm, which is ten times the hoop. Nothing between those two facts compares them. Once writeOutput succeeds, the command prints the summary line and returns 0, so an oversized design looks exactly like one that fits. The only hint is the pair of bounds in units of 0.1 mm, which the user must convert and compare with a hoop size that the output does not mention.

The comparison belongs on the layer's bounds, not on the --width and --height values. Those options describe the outline, and the satin column has a width of its own. With --width 10 and the default line width of 0.2 cm, a rectangle's outline is 1000 units wide and the column probably reaches half its width beyond it on either side, which gives about 1020 units. A check on the option value would accept that design although its stitches do not fit. By this point computeBounds has already run, so boundsWidth and boundsHeight describe what is actually stitched.

I considered refusing such a design, either with a UsageError or by lowering kMaxSizeCm. Both would break invocations that work today, and a large shape can still be useful, for instance when the user opens it in the editor to adjust it. A warning gives the missing information and leaves that decision to the user. It goes to standard error, so a script that reads the summary from standard output gets the same text as before, and the return value stays 0.

A --hoop option would be the larger answer, but the options of a sub-command come from its entry in the command table, and the parser rejects any option the table does not know. That is a separate change outside this function. What I can do here is give the hoop size names, kHoopWidthMm and kHoopHeightMm, and use them for the writer call, the comparison and the message. The warning then always speaks of the hoop that the file really carries.

As an example, take a layer whose bounds come out as 1502 x 300. Today the command prints a summary ending in "1502 x 300 (0.1 mm)", returns 0 and says nothing else. With the check it prints the same summary and then writes "mes-cli shape: warning: larger than the 100 x 100 mm hoop: width 150.2 mm" to standard error. If the bounds are 1502 x 1204, the end of that message becomes "width 150.2 mm, height 120.4 mm", so one run tells the user about both dimensions.

The boundary needs care. A design of exactly 1000 units fills the 100 mm hoop and counts as fitting, so the helper returns an empty string for values up to and including hoopMm * kUnitsPerMm. At 1001 units the warning appears and reads 100.1 mm. I build the decimal from an integer quotient and remainder, because that is exact for tenths and avoids rounding 100.1 mm to a figure that seems to fit. The remainder is safe here, since only values above the hoop size reach it and those are positive.

The warning comes after the file has been written. When writeOutput fails, the function returns kStatusFailed first, and a remark about the hoop would only distract from that failure. A shape without stitches also returns earlier, so the check only sees a layer with real bounds. The helper takes int32_t, so I include cstdint directly, and the comment at the top of the file should mention the warning because it serves as the command's description.

A test should run one shape well inside the hoop and expect nothing on standard error, then one that is too wide only, one that is too high only, and one that is both. In each oversized case it should also confirm that the output file exists, that the status is 0 and that the summary line keeps its format. A run with --width 10 and a column shape would pin down that the stitched size is what counts, although its exact bounds still have to be checked against the generator.

@@ -6,7 +6,11 @@
 // in cm (line width 0.2 unless given), the satin spacing of the rounded shapes in mm (0.4 unless
 // given) and C is the layer's colour, a palette index minus 1 (10 unless given). OUT is written
 // next to itself first and renamed into place, so a failed write never leaves half a file.
+//
+// A design wider or higher than the hoop, its satin included, is written all the same, with a
+// warning on standard error that gives the sides that are too long.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,34 @@
 
 // Sizes beyond this many cm are refused rather than stitched.
 constexpr double kMaxSizeCm = 100.0;
+
+// The hoop the file is written for, in mm.
+constexpr int kHoopWidthMm = 100;
+constexpr int kHoopHeightMm = 100;
+
+// The layer's bounds are in units of 0.1 mm.
+constexpr int kUnitsPerMm = 10;
+
+// "NAME 123.4 mm" for a side of the design that is longer than the hoop's, "" for one that fits.
+std::string sideBeyondHoop(const std::string& name, int32_t units, int hoopMm) {
+    if (units <= hoopMm * kUnitsPerMm)
+        return "";
+    return name + " " + std::to_string(units / kUnitsPerMm) + "." +
+           std::to_string(units % kUnitsPerMm) + " mm";
+}
+
+// Warns on standard error when the stitches need more room than the hoop has.
+void warnBeyondHoop(const PESData& layer) {
+    std::string sides = sideBeyondHoop("width", layer.boundsWidth, kHoopWidthMm);
+    const std::string height = sideBeyondHoop("height", layer.boundsHeight, kHoopHeightMm);
+    if (!sides.empty() && !height.empty())
+        sides += ", ";
+    sides += height;
+    if (sides.empty())
+        return;
+    std::fprintf(stderr, "mes-cli shape: warning: larger than the %d x %d mm hoop: %s\n",
+                 kHoopWidthMm, kHoopHeightMm, sides.c_str());
+}
 
 }  // namespace
 
@@ -58,11 +90,12 @@
         std::fprintf(stderr, "mes-cli shape: the shape has no stitches at this size\n");
         return 1;
     }
-    if (!writeOutput("shape", outPath, writePES5(layer, 100, 100)))
+    if (!writeOutput("shape", outPath, writePES5(layer, kHoopWidthMm, kHoopHeightMm)))
         return kStatusFailed;
     std::printf("%s: %s, %d stitches, %d x %d (0.1 mm)\n", outPath.c_str(),
                 shapes::kShapeNames[kind == shapes::kLegacyEllipse ? shapes::kEllipse : kind],
                 layer.stitchCount, layer.boundsWidth, layer.boundsHeight);
+    warnBeyondHoop(layer);
     return 0;
 }
 
